The "game" and "Audio" sections of the state report each spell out for themselves which loaded scenes may be walked. A scene that is not alive has no root to read, so that rule should be stated once for both. The reported output must stay the same.

GameSection and the "Audio" callback both loop over SceneManager::Instance().Scenes(), test scene->IsAlive(), and then dereference scene->Root(). The test is not decoration: IsAlive() is true exactly when the root pointer is set, so a walk that forgets it dereferences null. With two copies, anyone who adds another section or changes one of the loops has to remember that pairing. In GameSection the check also shares a condition with an assignment to game, which makes that line harder to read.

I want one helper, LivingRoots, that returns the roots of the living scenes, and both sections iterate over its result. A visitor taking a callback would also work, but the two walks end differently: the search for the game scene stops at the first match, while the audio walk goes through all the scenes. A visitor would need a stop signal that only one of them uses. With a plain vector, each caller keeps an ordinary loop and GameSection keeps its break. The cost is a small allocation per section, which is acceptable for a dump. SceneManager.h already brings in std::vector, because Scenes() returns one.

Suppose there are three scenes in load order: a living one without a GameMainScene, one that is not alive, and a living one that has it. Today the first leaves game null, the second is skipped before its root is touched, and the third provides the match. With the helper, the loop sees two roots, the first and the third, and ends with the same game. With no scenes at all, the vector is empty, so game stays null and the section is still a JSON null, while playing remains an empty array.

Load order has to survive, because it decides which game scene wins and the order of the entries in playing. The raw pointers are safe because each vector is used immediately and both walks only read. A test should pin down that a match in a later scene is still found, and that playing lists sources from two scenes in load order.

@@ -37,14 +37,23 @@
     return nullptr;
 }
 
+// The roots of the living scenes, in load order. A scene that is not alive has no root, so every
+// section walks the scenes through here. The pointers are for use at once, not for keeping.
+std::vector<const platform::SceneObject*> LivingRoots() {
+    std::vector<const platform::SceneObject*> roots;
+    for (auto& scene : platform::SceneManager::Instance().Scenes())
+        if (scene->IsAlive()) roots.push_back(scene->Root());
+    return roots;
+}
+
 // What the player sees of the game scene: the view and its neighbours, the inventory,
 // the detail window, the story playing and whether taps are blocked.
 nlohmann::json GameSection() {
     GameMainScene* game = nullptr;
     // The assignment inside the condition leaves game null after a scene without a match, so the
     // search goes on to the next living scene and stops at the first hit.
-    for (auto& scene : platform::SceneManager::Instance().Scenes())
-        if (scene->IsAlive() && (game = FindGameScene(*scene->Root()))) break;
+    for (const platform::SceneObject* root : LivingRoots())
+        if ((game = FindGameScene(*root))) break;
     // Without a game scene the section is a JSON null rather than an object full of zeros.
     if (!game) return nullptr;
     const QuizData* quiz = game->Quiz();
@@ -96,8 +105,7 @@
     // Which sources are sounding, so a test can hear a button without a sound card.
     platform::StateReport::Register("Audio", [] {
         nlohmann::json playing = nlohmann::json::array();
-        for (auto& scene : platform::SceneManager::Instance().Scenes())
-            if (scene->IsAlive()) CollectPlaying(*scene->Root(), playing);
+        for (const platform::SceneObject* root : LivingRoots()) CollectPlaying(*root, playing);
         nlohmann::json mixer = nlohmann::json::object();
         for (const char* parameter : {"BGMVolume", "SEVolume"}) {
             float db = 0;
